At the counter sale, the text typed or scanned for an item can only be a code, so selling three of a product means setting the quantity separately first. An attendant should be able to type the quantity in front, as in `3*BAN` or `2,5*` followed by a barcode. That quantity then replaces the one the window passes, for both the item and its stock.

Existing codes that contain an asterisk must still be found as they are. Zero, a thousands point, more than four decimals or anything above 9999 is not a quantity, and such text stays refused as an invalid code. When a quantity is accepted but the product is unknown, the error should refer to the code after the asterisk.

At present `IncluirItem` hands the whole of `digitado` to `ItensPedido::ClassificarCodigo`, looks the result up with `LocalizarProduto`, and then compares the row's `CODIGOBARRAS` or `CODIGO` with the classified text. The typed text is therefore always one code and nothing more. The quantity arrives separately in `quantidade`, which goes unchanged into the item's `QUANTIDADE` and into `estoque.Baixar`. The counter window passes its own quantity control's value there.

Take `3*BAN` typed while the window passes 1, with `BAN` registered and no product coded `3*BAN`. Under the present lines the search is for `3*BAN`, it fails, and the attendant reads "Código do produto inválido ou diferente do selecionado!". With the new lines that first search still fails, but the text then separates into the quantity 3 and the code `BAN`. The product is found, the item is stored with `QUANTIDADE` 3, and a controlled product loses 3 units of stock.

The order of the two searches matters most for compatibility. Nothing here prevents a product code from containing an asterisk, so a shop may already sell something coded `3*BAN`. I search for the whole text first and only separate it when that search finds nothing. Any text that finds a product today finds the same product tomorrow, with the quantity the caller passed.

That order has a cost. `LocalizarProduto` reads the product list again when it does not find a code, so a text with a quantity in front normally causes one extra read of the list before the second search. I accept this, because separating first would be quicker but could silently sell `BAN` where the shop meant its own `3*BAN`. A plain code found at once takes the same path as before, without the extra read.

I keep the separation in this file instead of extending `ClassificarCodigo`. That function is shared with the customer orders' add-by-code, whose `IncluirPorCodigo` is documented as adding one unit, and a quantity recognised there would have nowhere to go. The counter sale already takes a quantity per item, so this is the place where the typed number has a meaning.

The separator is the first asterisk. Everything before it must be the quantity, and everything after it, trimmed, is the code. With `2*A*B` the quantity is 2 and the code is `A*B`, so codes that contain an asterisk can still be given a quantity. The second part goes through `ClassificarCodigo` like any typed text, which means a barcode after the asterisk gets the same EAN check and padding as one scanned alone.

For reading the number I use `Money::read`, because it already follows the Brazilian form and reports how it understood the text. `2,5` gives 2.5, and so does `2.5` from a numeric keypad. It also tolerates blanks, signs and "R$", which make no sense in a quantity, so I first require that the trimmed text contains digits, commas and points only. An empty text passes that test but comes back with the status `Empty`, so `*BAN` is still treated as a wrong code.

The point needs care. `Money::read` takes `1.500` as one thousand five hundred, while someone weighing goods may well mean one and a half. Guessing wrong would take a thousand times too much stock, so I refuse any reading with `grouped` set. By its documentation `0.500` is read as a decimal, so it remains usable. More than four decimals is refused too, since `Money` would round them without telling anyone.

The upper limit guards against the two parts being typed the wrong way round. `7891234567895*2` would otherwise ask for nearly eight trillion units of whatever product has the code 2. With a limit of 9999 that number is not accepted as a quantity, no second search happens, and the attendant gets the invalid code message. Larger quantities can still be passed through `quantidade`, which I leave without any new check.

When the typed quantity is valid it replaces the passed one and does not multiply it. If the window passes 2 and the attendant types `3*BAN`, the item holds 3. A product of the two would be hard to predict at the counter, particularly if a value from the previous item is still in the control. `quantidadeDoItem` is settled once, before the write begins, and both the `QUANTIDADE` field and the call to `Baixar` use it. If only one of them did, the stock would stop matching the item.

The error message depends on which code was searched last. For a text without a usable quantity that is still the whole text, so the wording is the same as today. For a quantity followed by a valid but unregistered barcode, the message becomes "Código de barras do produto inválido ou diferente do selecionado!". That is more accurate, because the barcode is the part that was not found. I add no prompt of its own for a bad quantity: text such as `0*BAN` keeps the code error it already gets.

The equality check after `LocalizarProduto` moves into `acharProduto`, so both searches apply it. This matters because the lookup alone is evidently not trusted to land on the exact code, and a second search without the comparison would be weaker than the first. The signature of `IncluirItem` does not change, so the window and the tests that pass plain codes such as `BAN` or `SRV` compile and behave as they do now.

Two things remain to be checked outside this function. The window probably passes the typed text on as it stands, but if its code box filters characters the asterisk has to get through. The item's quantity column probably holds fractions already, since `quantidade` is a double, and that should be confirmed with a sale of `2,5*BAN`.

A test should include `3*BAN` with a passed quantity of 1 and compare both the stored `QUANTIDADE` and the stock of a controlled product. It should then register a product whose code really is `3*BAN` and verify that the same text now sells that product with the passed quantity. The refusals worth pinning down are `0*BAN`, `1.500*BAN`, `*BAN`, `3*` and a barcode in front of the asterisk, where no item may be written. A barcode after the asterisk deserves its own case, both registered and unregistered, because only the unregistered one shows which message is chosen.

@@ -5,7 +5,8 @@
  * with the database work placed inside postWith or deleteRecordWith so the row and its stock or
  * cash entries change together. After a write that moved stock or changed a price, the stock
  * tables are refreshed, and after item changes the sale is totalled again. The prompts are shown
- * here, so a false return means the user declined or a check refused.
+ * here, so a false return means the user declined or a check refused. The text typed for an item
+ * is a code or barcode, optionally with its quantity in front, as in "3*BAN".
  */
 #include "orders/vendadireta/vendadireta.h"
 #include "core/data/dmzuv.h"
@@ -21,10 +22,77 @@
 #include "orders/receber/recebimento.h"
 #include "ground/prompt.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace VendaDireta {
 
 namespace {
 
+
+// The largest quantity accepted in front of a code. A barcode typed there by mistake, as in
+// "7891234567895*2", is far above it and so is not taken for a quantity.
+constexpr double QuantidadeDigitadaMaxima = 9999;
+
+// What was typed for an item: the code to search and, when the text carries one, the quantity.
+struct ItemDigitado
+{
+    ItensPedido::CodigoDigitado codigo;
+    std::optional<double> quantidade;
+};
+
+// The product must be found, and the field that matches its code type must equal the typed text.
+// A barcode is compared with CODIGOBARRAS and any other code with CODIGO.
+bool acharProduto(DataSet *produtos, const ItensPedido::CodigoDigitado &codigo)
+{
+    return ItensPedido::LocalizarProduto(produtos, codigo)
+        && Campo(produtos, codigo.barras ? "CODIGOBARRAS" : "CODIGO")->asString() == codigo.texto;
+}
+
+// Reads "3", "2,5" or "2.5". A point that groups thousands is refused, because "1.500" may also be
+// meant as one and a half; so are decimals that Money would round away.
+std::optional<double> lerQuantidade(const QString &texto)
+{
+    const QString numero = texto.trimmed();
+    const QString aceitos = QStringLiteral("0123456789,.");
+    if (!std::all_of(numero.cbegin(), numero.cend(), [&](QChar c) { return aceitos.contains(c); }))
+        return std::nullopt;
+    const Money::Reading lido = Money::read(numero);
+    if (lido.status != MoneyReading::Ok || lido.grouped || lido.decimals > 4)
+        return std::nullopt;
+    const double quantidade = lido.value.toDouble();
+    if (quantidade <= 0 || quantidade > QuantidadeDigitadaMaxima)
+        return std::nullopt;
+    return quantidade;
+}
+
+// Separates "3*BAN" at its first asterisk. Nothing is returned when there is no asterisk, no code
+// after it or no valid quantity before it.
+std::optional<ItemDigitado> separarQuantidade(const QString &digitado)
+{
+    const qsizetype asterisco = digitado.indexOf(QLatin1Char('*'));
+    if (asterisco < 0)
+        return std::nullopt;
+    const QString codigo = digitado.mid(asterisco + 1).trimmed();
+    const std::optional<double> quantidade = lerQuantidade(digitado.left(asterisco));
+    if (codigo.isEmpty() || !quantidade)
+        return std::nullopt;
+    return ItemDigitado{ItensPedido::ClassificarCodigo(codigo), quantidade};
+}
+
+// Moves the product list to what was typed. The whole text is searched first, so a product whose
+// own code contains an asterisk is still found. On false, `lido` holds the code searched last.
+bool acharItemDigitado(DataSet *produtos, const QString &digitado, ItemDigitado &lido)
+{
+    lido = ItemDigitado{ItensPedido::ClassificarCodigo(digitado), std::nullopt};
+    if (acharProduto(produtos, lido.codigo))
+        return true;
+    const std::optional<ItemDigitado> separado = separarQuantidade(digitado);
+    if (!separado)
+        return false;
+    lido = *separado;
+    return acharProduto(produtos, lido.codigo);
+}
 
 // This skips closed tables and tables holding an unsaved edit.
 void atualizarEstoque(TdmZUV &dm)
@@ -95,11 +163,11 @@
     if (!PodeIncluir(dm, haVenda))
         return false;
     DataSet *produtos = dm.tbEstoque;
-    const ItensPedido::CodigoDigitado codigo = ItensPedido::ClassificarCodigo(digitado);
-    // The product must be found, and the field that matches its code type must equal the typed
-    // text. A barcode is compared with CODIGOBARRAS and any other code with CODIGO.
-    if (!ItensPedido::LocalizarProduto(produtos, codigo) || Campo(produtos, codigo.barras ? "CODIGOBARRAS" : "CODIGO")->asString() != codigo.texto) {
-        Prompt::error(codigo.barras ? QStringLiteral("Código de barras do produto inválido ou diferente do selecionado!")
+    ItemDigitado lido;
+    // The message follows the code searched last: the part after the asterisk when a quantity was
+    // typed in front, otherwise the whole text.
+    if (!acharItemDigitado(produtos, digitado, lido)) {
+        Prompt::error(lido.codigo.barras ? QStringLiteral("Código de barras do produto inválido ou diferente do selecionado!")
                                     : QStringLiteral("Código do produto inválido ou diferente do selecionado!"));
         return false;
     }
@@ -109,6 +177,9 @@
     DataSet *v = dm.tbPedidoAvulso;
     DataSet *itens = dm.tbItemAvulso;
     const int idEstoque = Campo(produtos, "IDESTOQUE")->asInteger();
+    // A quantity typed in front of the code takes the place of the caller's. The item and its
+    // stock both use this one.
+    const double quantidadeDoItem = lido.quantidade.value_or(quantidade);
     const Money precoDaLista = Dinheiro(produtos, "VALORVENDA");
     const QSqlDatabase db = dm.zcFirebird();
     bool controlado = false;
@@ -124,7 +195,7 @@
                 Campo(itens, "IDESTOQUE")->setValue(idEstoque);
                 Campo(itens, "DESCRICAO")->setValue(Campo(produtos, "DESCRICAOPRODUTO")->value());
                 Campo(itens, "UNIDADE")->setValue(Campo(produtos, "UNIDADEVENDA")->value());
-                Campo(itens, "QUANTIDADE")->setValue(quantidade);
+                Campo(itens, "QUANTIDADE")->setValue(quantidadeDoItem);
                 // A typed price is kept. Otherwise the list price is only provisional until the
                 // database price is read below.
                 Campo(itens, "VALORUNITARIO")->setValue(valorUnitario.value_or(precoDaLista).toDouble());
@@ -151,7 +222,7 @@
                     // Stock is taken out only for controlled products. The stock check through
                     // conferir happens before this.
                     if (controlado)
-                        estoque.Baixar(idEstoque, quantidade);
+                        estoque.Baixar(idEstoque, quantidadeDoItem);
                 });
             });
         },
